The fixtures that write a solid bitmap and build a shell drop handle lay out their binary data by hand. The BMP writer puts numbers at literal offsets such as 18 and 26. The drop handle's size is worked out in one loop and its contents are placed by another, and the two have to agree. This is hard to check by reading and easy to break. Rework both so the layout follows from the Windows structures, with the bytes staying as they are today. Also, a bitmap whose write fails should not stay behind as a truncated file.

Two fixtures here produce binary data that the program under test then reads: WriteSolidBmp writes a 24-bit BMP file, and MakeDropHandle fills a memory block with a DROPFILES header and a path list. Both work for the inputs they get, as far as I can tell from reading them. The trouble is that their correctness rests on arithmetic which the reader has to redo.

In WriteSolidBmp the buffer starts as 54 zero bytes plus the pixels, and the put32 lambda then stores values at offsets 2, 10, 14, 18 and 22. The plane count and the bit depth go in as single bytes at 26 and 28. Nothing in those statements says that 18 is the width or that 10 is the pixel offset. If someone mistyped an offset, the code would still compile, the function would still return true, and the failure would turn up in some skin test far away.

MakeDropHandle has a related weakness. The first loop adds up the characters for each path and its terminator, starting from 1 for the final null. The second loop walks a pointer through the block with the same p.size() + 1 step. The terminators are never written; they exist only because GMEM_ZEROINIT cleared the memory. So the size, the step and the allocation flag all have to agree, and a change to one of them can silently overrun the block or lose the end of the list.

The Windows headers already describe these layouts. BITMAPFILEHEADER and BITMAPINFOHEADER have named fields for everything the BMP writer sets, and DROPFILES is already used for the drop header. I therefore want to fill in the structures and append their bytes to a std::string. Both functions need that step, so a small template, AppendStruct, does it for either of them. It carries a static_assert that the type is trivially copyable, because copying raw bytes makes sense only for such types.

One alternative is to keep the offsets and give them names as constants. That would read better, but it would repeat by hand what the structures state, and the two could still drift apart. Another is to let GDI create a bitmap and save it, which brings in device contexts and handles to release for a file whose contents are entirely known. Filling in the structures is the smaller step and keeps the fixture independent of any display state.

Copying BITMAPFILEHEADER as raw bytes depends on its packing. With ordinary alignment the compiler would put two bytes of padding after bfType, and every later field would be in the wrong place. The Windows headers pack it to 14 bytes, but a wrong packing setting would be hard to notice, so I add a static_assert that the two headers are 14 and 40 bytes. The build then fails with a clear message instead of producing a broken file.

The fields I do not set must remain zero, as they are in the present buffer. Value initialisation with {} does this for compression, the image size, the resolution fields and the palette counts. I leave biSizeImage at 0 as well, because it is 0 today and an uncompressed bitmap may leave it so. Filling it in would be legal, but it would change the bytes, and that is not the aim.

For the pixels, the current code computes an index for each pixel from y, the stride and x. In an image of one colour, each row has the same bytes, so I can build one row, pad it to stride with zeros and append it height times. The stride calculation stays where it is, since its comment already explains the padding with widths 50 and 300. The order blue, green, red stays too, now as three push_back calls.

Take a 50 by 50 bitmap in RGB(1, 2, 3), a size and colour that the module tests ask for. Now, stride is 152 and the buffer holds 54 + 152 * 50 = 7654 bytes. The put32 call at offset 2 stores 7654 as E6 1D 00 00, and each pixel is 03 02 01. With the structures, total is again 7654, bfSize holds that number, bfOffBits is 54, and the row is 150 colour bytes followed by two zeros. The value 0x4D42 in bfType is stored as 42 4D, which is the same "BM" that the two character assignments give. The file is byte for byte the same.

The drop handle works out the same way. For C:\a.txt and C:\photos the list needs 9 + 10 + 1 = 20 characters, or 40 bytes, and DROPFILES takes 20, so the block is 60 bytes both before and after. The difference is that the list is now a std::wstring in which each terminator is really appended, and the allocation takes its size from the finished block. There is no second calculation that could disagree with the first, and an empty vector still gives a list of one null character.

Because memcpy then covers the whole requested size, GMEM_ZEROINIT has nothing left to do in that range, so I drop it. GMEM_MOVEABLE stays, since the handle is locked and unlocked here and then handed out as an HDROP. The early return of nullptr on a failed allocation stays in place, and callers still get an ordinary handle from GlobalAlloc.

The last point is what happens when the bitmap cannot be written completely. At present ok becomes false, the handle is closed and false goes back to the caller, but the file stays at path. If the disk filled up after 4096 of the 7654 bytes, that file would begin with a valid header that promises 50 rows it does not have, and a loader looking at the same folder could pick it up. Deleting it after CloseHandle when ok is false avoids that. The deletion must come after the close, because the file is opened with a share mode of 0. If CreateFileW itself fails, the function returns before reaching this point and deletes nothing.

Both functions keep their signatures and the meaning of their results. The tests assert that WriteSolidBmp returns true for sizes such as 50 by 50, 4 by 4 and 300 by 400, and they pass the result of MakeDropHandle on as a drop, so none of them has to change. AppendStruct belongs in an unnamed namespace, as only these two functions need it. The new standard headers are cstring for memcpy and type_traits for the assertion.

A test that wanted to pin this down directly would read a small file back, for instance the 4 by 4 one, where stride is 12 and the whole file is 102 bytes, and would compare its size and a few header fields. For the drop handle, DragQueryFileW should report two paths for the example above and return each one unchanged. The existing tests already exercise both fixtures through the views, so they probably catch a gross layout mistake. The assertion on the header sizes covers the one mistake that could depend on the compiler settings.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace fvtest {
 
@@ -71,62 +73,81 @@
                              File(L"notes.txt", 10), Folder(L"Music"), File(L"README", 1536)});
 }
 
+namespace {
+
+// Appends the bytes of a Windows structure as they lie in memory, so that its own fields decide
+// every offset.
+template <class T>
+void AppendStruct(std::string& bytes, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "only a plain structure can be copied as bytes");
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+}  // namespace
+
 bool WriteSolidBmp(const std::wstring& path, int width, int height, COLORREF colour) {
     // Each pixel row is padded to a multiple of four bytes. Width 50 needs 150 bytes and gets 152;
     // width 300 needs exactly 900.
     int stride = (width * 3 + 3) & ~3;
-    // The 54 header bytes are the 14-byte file header plus the 40-byte info header, and the pixels
-    // follow. The zero fill leaves compression and the other header fields at 0.
-    std::string bytes(54 + static_cast<size_t>(stride) * height, '\0');
-    // Writes v little-endian, as the format stores its numbers.
-    auto put32 = [&](size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
+    // The file header comes first, then the info header, then the pixels. The {} leaves compression
+    // and the other fields that are not set here at 0.
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER infoHeader{};
+    static_assert(sizeof(fileHeader) == 14 && sizeof(infoHeader) == 40, "a BMP file needs packed headers");
+    const size_t pixelOffset = sizeof(fileHeader) + sizeof(infoHeader);
+    const size_t total = pixelOffset + static_cast<size_t>(stride) * height;
+    fileHeader.bfType = 0x4D42;  // the letters BM, stored little-endian
+    fileHeader.bfSize = static_cast<DWORD>(total);
+    fileHeader.bfOffBits = static_cast<DWORD>(pixelOffset);
+    infoHeader.biSize = sizeof(infoHeader);
+    infoHeader.biWidth = width;
+    infoHeader.biHeight = height;
     // Sets one plane and 24 bits per pixel. A positive height makes the rows run bottom-up, which
     // makes no difference for one colour.
-    bytes[26] = 1;
-    bytes[28] = 24;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            // Pixels are stored blue, green, red.
-            bytes[at] = static_cast<char>(GetBValue(colour));
-            bytes[at + 1] = static_cast<char>(GetGValue(colour));
-            bytes[at + 2] = static_cast<char>(GetRValue(colour));
-        }
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 24;
+    // All rows are alike, so one is built, padded with zeros and repeated.
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        // Pixels are stored blue, green, red.
+        row.push_back(static_cast<char>(GetBValue(colour)));
+        row.push_back(static_cast<char>(GetGValue(colour)));
+        row.push_back(static_cast<char>(GetRValue(colour)));
+    }
+    row.resize(static_cast<size_t>(stride), '\0');
+    std::string bytes;
+    bytes.reserve(total);
+    AppendStruct(bytes, fileHeader);
+    AppendStruct(bytes, infoHeader);
+    for (int y = 0; y < height; ++y) bytes += row;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size();
     ::CloseHandle(file);
+    // A file cut short could still carry a header that promises all its rows.
+    if (!ok) ::DeleteFileW(path.c_str());
     return ok;
 }
 
-// Makes room for each path and its terminator, plus one more null that ends the list. For example,
-// {C:\a.txt, C:\photos} needs 9 + 10 + 1 = 20 characters. GMEM_ZEROINIT supplies every terminator,
-// so the copy loop only steps over them.
+// The block is a DROPFILES header followed by the path list: each path with its terminator, then
+// one more null that ends the list. For example, {C:\a.txt, C:\photos} gives a list of
+// 9 + 10 + 1 = 20 characters.
 HDROP MakeDropHandle(const std::vector<std::wstring>& paths) {
-    size_t chars = 1;
-    for (const std::wstring& p : paths) chars += p.size() + 1;
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    std::wstring list;
+    for (const std::wstring& p : paths) list += p + L'\0';
+    list += L'\0';
+    // The path list starts right after the header, and fWide marks it as UTF-16.
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    std::string block;
+    AppendStruct(block, header);
+    block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
     if (!memory) return nullptr;
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-    // The path list starts right after the header, and fWide marks it as UTF-16.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
-    for (const std::wstring& p : paths) {
-        p.copy(text, p.size());
-        text += p.size() + 1;
-    }
+    std::memcpy(::GlobalLock(memory), block.data(), block.size());
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
